Deciding whether a detection during a release starts a new transient, and whether an attacking transient fades, compares background energies over sets of bins. Today the same saved amplitudes are summed again for each term of a comparison. One sum is taken even when its result goes unused, and one test repeats the summation by hand. This work falls on the analysis's per-frame path, and the rules are hard to read from it. I want these decisions to walk each spectrum no more often than a comparison needs, with the rules stated plainly. All decisions must stay exactly as they are.

Two decisions here rest on energy comparisons: `restarts`, which asks whether a detection during a release is a new transient, and the fade test in `followAttack`. Both use `energy`, which sums `mSavedAmp` over the bins set in one vector and, optionally, also in a second one. Each call is a full walk over the bins and returns one number, while nearly every comparison needs two numbers from the same frame.

The cost is easy to count. In `restarts`, `inOld` is computed before `ended` is looked at, although only the `ended` terms read it. When the old transient has not ended, that walk is wasted, and two more follow for the coverage test. When it has ended and neither of the first two tests succeeds, there are four calls to `energy`, then the hand-written `covered` loop, then another call for the next frame's transient bins, so six walks in all. The fade test takes two walks for its first half and two more when that half holds.

The second problem is readability. The `covered` loop exists because `energy` can intersect two vectors but cannot express "in the candidates and in either of two other sets". It therefore repeats the summation together with three separate size checks. The half-energy rule is also written in two directions, once as half the total exceeding the shared part and once as the shared part falling below half the total, so it takes a moment to see that these are the same question.

I want one walk to yield the three sums that a comparison of two sets can need: the energy of the first set, that of the second, and that of the bins in both. A small struct, `SetEnergies`, carries them, and its `mostlyApart` states the shared rule once: `both < 0.5f * first`. Both `ended` tests and the first half of the fade test then become that one question, asked of different frames and sets.

For the coverage test the sets have to be composable, so the summing functions take a test of a bin's index instead of a vector. `InSet` wraps a bin vector as such a test and answers false past the vector's end, which gathers the size checks into one place. The coverage set becomes a short lambda over three `InSet` objects. `energy` stays as the single-set sum, because the fade test still needs one total from the current frame, which is a different spectrum.

A smaller option is to move `inOld` behind `ended` and leave the rest alone. That removes the wasted walk but keeps the doubled ones and the hand-written loop. Adding a third optional vector to `energy` would cover the loop, but the meaning of the extra argument, an "or" beside an "and", would be hard to guess at the call. Passing index tests says it directly.

Exactness is the main constraint, since these are float comparisons that steer the transient state. I considered keeping only the first set's total and the part outside the second, then deriving the shared part by subtraction. That can round differently from summing the shared bins directly and could flip a decision near the threshold. Each of the three sums therefore has its own accumulator, starting at zero and taking its bins in rising order. The addends and their order match those of the present separate walks, so each sum is the same float.

The bounds need the same care. Today a walk stops at the smaller of the first vector's size and `mSavedAmp.size()`, and the second vector is checked bin by bin. In the new form the walk runs to `mSavedAmp.size()`, and a bin past the end of a set is simply not in it. The same bins contribute in both cases. It also makes it safe to swap the sets: in the second `ended` test the old bins come first, while today the shared sum there walks the candidates first. An intersection does not depend on that order, and the bins still arrive rising.

Take an ended transient where the next frame's `mSavedAmp` is 4, 1, 1, its candidates are bins 0 and 1, and the old bins are 1 and 2. Today `inOld` is 1 and the candidates' energy is 5, so 2.5 > 1 holds and the detection restarts. With the new lines one walk gives `first` 5, `second` 2 and `both` 1, and 1 < 2.5 gives the same answer.

A tie shows that the strictness survives. With amplitudes 2 and 2, both bins as candidates and only bin 0 in the old set, today's test is 2 > 2, which is false. The new one is 2 < 2, also false, so the decision moves on to the second test as before. For the fade test, let the next frame have amplitudes 3, 2, 1, all three bins in `mTransBins` and only bin 2 in `mTransBinsC`. Then `both` is 1, below half of 6, and the candidates' energy of 1 is compared with the current frame's energy, exactly as now.

I keep the short-circuiting where it saves work. With `F->mTransMin < s.X` as the first operand, a transient that has not ended goes straight to the coverage test and costs one walk instead of three. The worst case in `restarts` drops from six walks to three. The fade test needs one walk, plus one over the current frame only if `mostlyApart` holds. Each walk does slightly more per bin, with three conditional additions, but it reads the amplitudes and the bin flags once.

The early return for an empty `Nx->mTransBins` stays. Without it the coverage comparison would have zero on its right side and still be false for non-negative amplitudes, but the return skips the walk and spares the reader that argument. The coverage test itself is not a `mostlyApart` question. Its second set is a part of the candidates that may reach beyond the next frame's transient bins, so it compares `second` with half of `first` directly and must not use `both`.

The comment over `restarts` speaks of most of the energy lying outside the old bins, but the code has two such tests on two frames, and the second asks about this frame's old bins against the new candidates. I will rewrite it to name both, along with the sets behind the coverage test. The comment over `followAttack` says only that the energy fades, so I will add what fading means. No declaration has to change, since the helpers are local to this file and work on public members of `AnaFrame`.

The helpers are not reachable from outside, so tests should go through `detect`, which the analysis calls for each frame with its neighbours. Useful cases are a restart decided by each of the three conditions alone, the exact half-energy tie that must not restart, and a fade where the candidates' energy equals that of the current frame's transient bins, which must still turn to release. A case with bin vectors shorter than the saved amplitudes would pin the end-of-set rule.

@@ -72,23 +72,50 @@
     return strength;
 }
 
-// Sum of the frame's background amplitudes over the bins set in a and, when
-// given, in b.
-template <class A, class B>
-float energy(AnaFrame const* X, A const& a, B const* b)
+// A set of bins, asked by index; it holds no bin past its end.
+struct InSet {
+    Bins const& bins;
+    bool operator()(int i) const { return i < bins.size() && bins[i]; }
+};
+
+// Sum of the frame's background amplitudes over the bins for which in holds.
+template <class In>
+float energy(AnaFrame const* X, In in)
 {
     float sum = 0.0f;
-    int const n = std::min(a.size(), X->mSavedAmp.size());
-    for (int i = 0; i < n; ++i)
-        if (a[i] && (!b || (i < b->size() && (*b)[i])))
+    for (int i = 0; i < X->mSavedAmp.size(); ++i)
+        if (in(i))
             sum += X->mSavedAmp[i];
     return sum;
 }
 
-template <class A>
-float energy(AnaFrame const* X, A const& a)
-{
-    return energy(X, a, static_cast<A const*>(nullptr));
+// The energies of two sets of bins in one frame, and of the bins in both.
+struct SetEnergies {
+    float first = 0.0f;
+    float second = 0.0f;
+    float both = 0.0f;
+
+    // Whether most of the first set's energy lies outside the second set.
+    bool mostlyApart() const { return both < 0.5f * first; }
+};
+
+// All three sums from one walk over the frame. Each is added up on its own in
+// rising order of the bins, so that it equals energy() of its set exactly.
+template <class First, class Second>
+SetEnergies setEnergies(AnaFrame const* X, First inFirst, Second inSecond)
+{
+    SetEnergies e;
+    for (int i = 0; i < X->mSavedAmp.size(); ++i) {
+        bool const first = inFirst(i), second = inSecond(i);
+        float const amp = X->mSavedAmp[i];
+        if (first)
+            e.first += amp;
+        if (second)
+            e.second += amp;
+        if (first && second)
+            e.both += amp;
+    }
+    return e;
 }
 
 bool silent(AnaFrame const* P)
@@ -258,26 +285,27 @@
     }
 }
 
-// Whether a detection during a release is a new transient: the old one has
-// ended and most of the energy lies outside its bins, or the new candidates
-// cover too little of the next frame's transient energy.
+// Whether a detection during a release is a new transient. Once the old one
+// has ended, it is new when most energy of the next frame's candidates lies
+// outside the old bins, or most energy of the old bins in this frame lies
+// outside those candidates. Ended or not, it is new when the candidates that
+// this frame knows already, as transient bins or as candidates, hold less
+// than half of the next frame's transient energy.
 bool TransientDetector::restarts(FrameStep const& s) const
 {
     AnaFrame const* F = s.F;
     AnaFrame const* Nx = s.Nx;
-    auto const& cand = Nx->mTransBinsC;
-    auto const& fBins = F->mTransBins;
+    InSet const cand{Nx->mTransBinsC};
+    InSet const oldBins{F->mTransBins};
+    InSet const oldCand{F->mTransBinsC};
     bool const ended = F->mTransMin < s.X;
-    float const inOld = energy(Nx, cand, &fBins);
-    if ((ended && 0.5f * energy(Nx, cand) > inOld) || (ended && 0.5f * energy(F, fBins) > energy(F, cand, &fBins)))
+    if (ended && (setEnergies(Nx, cand, oldBins).mostlyApart() || setEnergies(F, oldBins, cand).mostlyApart()))
         return true;
     if (Nx->mTransBins.empty())
         return false;
-    float covered = 0.0f;
-    for (int i = 0; i < std::min(cand.size(), Nx->mSavedAmp.size()); ++i)
-        if (cand[i] && ((i < fBins.size() && fBins[i]) || (i < F->mTransBinsC.size() && F->mTransBinsC[i])))
-            covered += Nx->mSavedAmp[i];
-    return covered < 0.5f * energy(Nx, Nx->mTransBins);
+    auto const known = [&](int i) { return cand(i) && (oldBins(i) || oldCand(i)); };
+    SetEnergies const next = setEnergies(Nx, InSet{Nx->mTransBins}, known);
+    return next.second < 0.5f * next.first;
 }
 
 // A detection while a transient releases: the next frame starts a new
@@ -315,7 +343,9 @@
 }
 
 // An attacking transient turns to release once its energy fades in the next
-// frame; a releasing one is then placed in time.
+// frame: most energy of that frame's transient bins lies outside its
+// candidates, and the candidates hold no more than the transient bins of this
+// frame. A releasing one is then placed in time.
 void TransientDetector::followAttack(FrameStep& s)
 {
     AnaFrame* F = s.F;
@@ -323,9 +353,10 @@
     extendTo(s, true);
     if (!(mParams.ksc && s.t < F->mTransMax)) {
         bool fades = true;
-        if (Nx)
-            fades = energy(Nx, Nx->mTransBins, &Nx->mTransBinsC) < 0.5f * energy(Nx, Nx->mTransBins) &&
-                    energy(Nx, Nx->mTransBinsC) <= energy(F, F->mTransBins);
+        if (Nx) {
+            SetEnergies const next = setEnergies(Nx, InSet{Nx->mTransBins}, InSet{Nx->mTransBinsC});
+            fades = next.mostlyApart() && next.second <= energy(F, InSet{F->mTransBins});
+        }
         if (fades) {
             F->setTrans(AnaFrame::kRelease, true);
             F->setTrans(AnaFrame::kAttack, false);
